When an agent's hook timeout is too short and the configured wait is also longer than our own timeout for the event, the finding compares the timeout with the wait and advises only reinstalling the hooks. That cannot close the gap, so the advice misleads. In that case the finding should also say how far reinstalling gets and that the setting must come down. Other findings keep their wording.

`checkAgent` skips an event unless the agent's timeout is below `std::min(wait, ownTimeout(event))`. The decision therefore uses the smaller of the configured wait and our own timeout, but the message only ever quotes the wait. While the wait is the smaller of the two, message and decision agree. Once the wait exceeds our own timeout, the message compares against a number that the remedy cannot reach, because reinstalling presumably writes our own timeout into the agent's file and nothing higher.

Take an own timeout of 300, an agent timeout of 60 and a `permissionWait` of 400. Since 60 is below min(400, 300), a problem is pushed, and its text says that the hook times out after 60 seconds, which is shorter than the 400 of `permissionWait`. The person reinstalls, the timeout becomes 300, and it is still shorter than 400. With the new text the same input gives the same sentence, followed by a clause saying that reinstalling only brings 300 seconds and that `permissionWait` has to be lowered too. With a wait of 120 instead, 60 is still too short, but 300 covers 120, so the text stays exactly as it is today.

I want to keep the condition, the level, the remedy and `Mend::hooks` as they are. Reinstalling is still the right first step, since it raises 60 to 300, so dropping the finding or its remedy would lose something useful. Quoting the smaller number in place of the wait is another option, but then the message would put 300 beside the name of a setting whose value is 400, which is simply wrong. Saying both facts is more honest. Building the text in a small function of its own, `shortTimeoutText`, keeps the loop in `checkAgent` readable.

The extra clause appears only when `wait > own`. At a wait of exactly 300 with an own timeout of 300, reinstalling is sufficient, so the strict comparison is correct there. I keep the existing sentence as its own `localized` key and append the clause under a second key, so that the present translation of the first sentence still applies. The clause carries its own leading punctuation, so a translator can adapt it. The translations probably need an entry for the new key, which still has to be checked. `ownTimeout` gives one value per event whichever agent is examined, so I also have to check that both agents' entries are installed with the same timeouts.

The number of findings does not change, which matters because the existing test of `checkHookTimeouts` compares that number. A test for this behaviour should look at the text. With an agent timeout of 60 and a wait above our own timeout, the text should contain our own timeout and name the setting as something to lower. With a wait equal to or below our own timeout, the text should be the first sentence alone. An agent timeout equal to our own, with a wait of 400, should still give no finding from `checkAgent`.

@@ -61,6 +61,22 @@
     return std::ranges::find(events, event, &Hooks::Event::name)->timeout;
 }
 
+// What is said of an agent's timeout that is too short for the wait.
+std::string shortTimeoutText(std::string_view event, std::string_view key, double timeout,
+                             double wait) {
+    std::string text = localized("%@ 的 hook 在 %@ 秒後逾時，比 %@ 的 %@ 秒短",
+                                 {std::string(event), secondsText(timeout), std::string(key),
+                                  secondsText(wait)});
+    // Installing the entries anew brings the timeout up to our own and no further. For a wait
+    // beyond that, for example 400 against 300, the remedy alone is not enough, and the text says
+    // so.
+    const double own = ownTimeout(event);
+    if (wait > own)
+        text += localized("；重新安裝後也只有 %@ 秒，%@ 也要調低",
+                          {secondsText(own), std::string(key)});
+    return text;
+}
+
 void checkAgent(Findings& findings, const Context& context, const std::string& agent,
                 const std::filesystem::path& path, const std::string& command) {
     try {
@@ -73,13 +89,12 @@
             // 60 < min(120, 300) gives a problem. A timeout of 150 gives none, since the wait runs
             // out first.
             const double wait = config.number(key);
-            // A wait beyond our own timeouts is the settings' fault.
+            // A wait beyond our own timeouts is the settings' fault: alone it is no problem of the
+            // agent's file, and beside a short timeout the text names it.
             if (!timeout || *timeout >= std::min(wait, ownTimeout(event)))
                 continue;
             findings.push_back({Level::problem, agent,
-                                localized("%@ 的 hook 在 %@ 秒後逾時，比 %@ 的 %@ 秒短",
-                                          {std::string(event), secondsText(*timeout),
-                                           std::string(key), secondsText(wait)}),
+                                shortTimeoutText(event, key, *timeout, wait),
                                 "tamsellctl hooks install", Mend::hooks});
         }
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): that is said of the hooks
